The playback screen only goes forward: a player who misses an event has to rewind to the first one and sit through the record again. Let the player move through the events from the keyboard: - and + for one event back or ahead, / and * for ten, stopping at either end of the record. The map should show the stacks and visibility as of the event reached, with that event's message, and without sounds or animation. Moving this way stops play, and a key that cannot move beeps. Resting the mouse on the map should explain the keys in the help line.

The screen's character handler reacts to Enter and Escape by closing the screen and ignores any other character. The position in the record therefore moves backwards only through `rewind_playback`, which sets `st.position` to `st.first_event`. Missing one event late in a long turn costs a complete second viewing. What is wanted is a move by a few events in either direction.

Going back cannot be done by undoing an entry. A move writes the visibility of both hexes, the owner of the destination and two stack tops, and none of the old values is kept anywhere in these lines. The dependable way is to start from the opening positions and apply the entries before the target again. That one routine also serves for going ahead, so both directions share the same code.

Two pieces of that are already present, but each is tied to something else. The opening positions are set up inside `rewind_playback`, together with the view centring, the drawing and the usage message. The changes an entry makes to the world are mixed in `show_entry_effects` with sound, centring and the `AnimateUnitMove` notification. I split out `reset_to_opening_positions` and `apply_entry_to_world`, and the old functions call them. A second copy of the move rules for the keyboard would be shorter to write, but it could drift away from what normal play does.

The order of operations in `show_entry_effects` deserves care. A move updates the world before the sound and the animation, while an exit or evaporation centres the view first and changes the stack top afterwards. I keep both orders by calling `apply_entry_to_world` inside each case instead of once at the top. Otherwise a leaving unit could already be gone in the picture that the centring draws.

Centring follows the same idea. `centre_on_entry` picks the destination for a move or retreat and the "from" hex for the fighting entries, exits and evaporations. For an ordinary move it first asks `move_seen`. Normal play centres on an unseen move in no case, and stepping back to one must not reveal its place by shifting the map either.

`seek_target` works out where a key leads. The upper limit is the smaller of `playback_count + 1` and `PLAYBACK_CAPACITY`, because the entry at `playback_count` is itself playable and the position after it is the finished state. The lower limit is `st.first_event`. The loop looks at the entry it is about to cross, so it reads nothing outside those limits.

Take `first_event` = 40, a count of 60 and a position of 46, which means that entry 45 was shown last, as event 6. Pressing - today does nothing at all. With the new lines entry 45 is crossed, the target is 45, entries 40 to 44 are applied on top of the opening positions, and the message is the one for entry 44, starting with "5 - ". Pressing / from 46 meets only six events, so it ends at 40 and takes the same path as a rewind, including its message about the events ready for playback.

At the other end, pressing * from position 55 crosses entries 55 to 60 and stops at 61, which shows the last event and the map after it. Pressing + or * there finds a target equal to the current position. In that case the program beeps and leaves the state alone, including a running playback. The same happens for - and / at the first event. The beep matches what this screen does for a mouse press that hits no button.

Damaged entries need a decision. They show no message, so counting them would make a key press appear to do nothing. `seek_target` passes over them without counting. If entry 44 is damaged, pressing - at 46 leads to 45 and shows the message of entry 43, which is numbered 4. Pressing it again crosses 44 for free and then 43, so the target becomes 43. I leave `st.skipped` alone, since rebuilding the map is not a new pass of the player over the record.

A successful move clears `playing` and `single_step`. I considered letting play run on, as a rewind does, but going back one event during play would replay that event after its delay and the key would seem useless. I set `st.last_type` to the type of the event reached and `st.shown_at` to the present time, so a later play waits the usual delay for that event. If there is no valid entry before the target, the type stays `PLAYBACK_START_DONE` and the message line is cleared.

Hex owners are the one part that is not rebuilt from nothing. The reset writes the owner only for hexes named by a start position, and replayed moves write theirs again. A hex entered only by an event after the target keeps the owner that event gave it, just as it does after a rewind today. Restoring owners fully would need a copy of them from before the replay, which is a separate question, so I promise only stacks and visibility.

The keys have to be discoverable, and the five button texts describe clicks, so I leave those as they are. The help line currently goes empty when the mouse is over no button, and the map field is a natural place for one more text. The field's offset and size appear as numbers in `open_playback_screen`, so I give them names and use them for both the map area and the mouse test. The field is 13 rows of 24 pixels starting at 19 and ends at 331, well above the buttons at 344, so the two cannot compete.

The cost is acceptable. Each move resets the stack tops and hexes and then runs through the entries before the target, all without drawing. The map is drawn in full once at the end, after any centring, and presented once by the seek itself. Centring may draw on its own if the hex is off screen, but by then the stacks and visibility are already right.

A test should send characters through the screen loop, because the new functions are local to the file. It should pin down that - after several events shows the message of the event before, that / near the start gives the rewind message, that + at the end beeps, and that a damaged entry is not counted. It is also worth comparing stack tops after going back with those from playing forward to the same position. The existing tests already play entries with `play_next_playback_event` and run steps, so they should guard the split of `show_entry_effects`.

@@ -3,7 +3,9 @@
  * recorder-style buttons. play_back_opponent_turn checks the record, opens the screen, runs the
  * loop and closes it; the loop's tick calls run_playback_step, which plays the next entry when its
  * delay is over. PlaybackState carries the position, the viewer and the timing between ticks and
- * button presses. Because the replay overwrites hex owners, stack tops and visibility in the live
+ * button presses. The seek keys move the position by a number of events: the map is rebuilt from the
+ * opening positions up to the new place, without sound or animation.
+ * Because the replay overwrites hex owners, stack tops and visibility in the live
  * world, opening takes an undo snapshot and keeps the settings, and closing must follow to put
  * both back.
  */
@@ -46,6 +48,10 @@
 // as a table index, so the range and that table must change together.
 constexpr int VCR_FIRST_COMMAND = 40139, VCR_LAST_COMMAND = 40142;  // exit, rewind, stop, play
 constexpr int SMALL_2D_VIEW = 1;
+// The map field, from the corner of the box. Each column takes 21 pixels and each row 24, so the
+// size agrees with the visible columns and rows that open_playback_screen sets.
+constexpr int FIELD_X = 12, FIELD_Y = 19;
+constexpr int FIELD_WIDTH = PLAYBACK_FIELD_COLUMNS * 21, FIELD_HEIGHT = PLAYBACK_FIELD_ROWS * 24;
 
 struct ButtonSpec {
     int icon;
@@ -61,6 +67,15 @@
     {0, "Click here to exit playback."},
 };
 
+struct SeekKey {
+    char key;
+    int events;  // negative goes back
+};
+// The characters that move the playback by events. SEEK_HELP describes them, so the two must change
+// together.
+constexpr SeekKey SEEK_KEYS[] = {{'-', -1}, {'+', 1}, {'/', -10}, {'*', 10}};
+constexpr const char* SEEK_HELP = "Press - or + to go back or ahead one event, / or * for ten events.";
+
 // Types outside the table wait 0 ms, so an odd type in the record cannot read past the array.
 int delay_after(int type) { return type >= 0 && type < PLAYBACK_TYPE_COUNT ? playback_delays[type] : 0; }
 
@@ -119,32 +134,36 @@
         centre_view_on_hex(*s.display, w, x, y);
 }
 
-void redraw_hexes(Shell& s, std::initializer_list<std::pair<int, int>> hexes)
-{
-    for (const auto& [x, y] : hexes)
-        if (on_map(*s.world, x, y))
-            redraw_hex(*s.display, *s.world, x, y, 0, 1);
-}
-
-void play_sound(Shell& s, const std::string& name)
-{
-    // The hook may be unset, in which case the replay goes on silently.
-    if (s.display->hooks.play_sound)
-        s.display->hooks.play_sound(name, 0);
-}
-
-// The map and sound part of an entry; the message line is shown before it.
-void show_entry_effects(Shell& s, const PlaybackState& st, const playback_entry& e)
-{
-    World& w = *s.world;
-    Display& d = *s.display;
+// Brings the place of an entry on screen: the destination of a move or retreat, the "from" hex of
+// the others. An ordinary move that the viewer did not see leaves the view where it is, so that the
+// map does not give its place away.
+void centre_on_entry(Shell& s, const PlaybackState& st, const playback_entry& e)
+{
+    switch (e.type) {
+    case PLAYBACK_MOVE:
+        if (!move_seen(*s.world, st, e))
+            break;
+        [[fallthrough]];
+    case PLAYBACK_RETREAT: centre_on(s, playback_to_x(e), playback_to_y(e)); break;
+    case PLAYBACK_ATTACK:
+    case PLAYBACK_BOMBARD:
+    case PLAYBACK_AIRSTRIKE:
+    case PLAYBACK_INTERCEPT:
+    case PLAYBACK_ENGAGED:
+    case PLAYBACK_EXIT:
+    case PLAYBACK_EVAPORATE: centre_on(s, playback_from_x(e), playback_from_y(e)); break;
+    default: break;
+    }
+}
+
+// What an entry changes in the world, with nothing drawn or heard. Playing an entry and rebuilding
+// the map for a seek both use it, so the two cannot come to differ.
+void apply_entry_to_world(World& w, const playback_entry& e)
+{
     const int fx = playback_from_x(e), fy = playback_from_y(e), tx = playback_to_x(e), ty = playback_to_y(e);
     switch (e.type) {
     case PLAYBACK_MOVE:
-    case PLAYBACK_RETREAT: {
-        // Both hexes are updated even when the viewer saw nothing of the move, because later
-        // entries and redraws build on this state. Only the sound, centring and animation below
-        // depend on visibility.
+    case PLAYBACK_RETREAT:
         if (on_map(w, fx, fy)) {
             set_visibility_nibble(w, fx, fy, e.from_visibility);
             // The other unit of the entry becomes the top of the hex being left, while the moving
@@ -156,12 +175,67 @@
             set_visibility_nibble(w, tx, ty, e.to_visibility);
             set_stack_top(w, tx, ty, e.unit);
         }
+        break;
+    case PLAYBACK_EXIT:
+    case PLAYBACK_EVAPORATE: set_stack_top(w, fx, fy, e.other_unit); break;
+    default: break;
+    }
+}
+
+// The world as it stands before the first event, with nothing drawn.
+void reset_to_opening_positions(World& w, const PlaybackState& st)
+{
+    // Everything the replay builds up is cleared first, so stacks from a later point of the record
+    // cannot survive a rewind.
+    for (int16_t& top : w.hex_stack_top)
+        top = int16_t(NO_UNIT);
+    // Nobody has seen a unit yet, and every hex is in view of both forces.
+    for (hex_cell& c : w.map_hexes)
+        c.visibility = uint8_t((c.visibility & 252) | 12);
+    // The setup entries lie ahead of the events: with first_event = 40 the loop reads 1 to 38.
+    // When two of them name the same hex, the later one ends up as its top.
+    for (int i = 1; i < st.first_event - 1; ++i) {
+        const playback_entry& e = w.playback_record[i];
+        if (e.type != PLAYBACK_START_POSITION || !is_playback_entry_valid(w, e))
+            continue;
+        set_stack_top(w, playback_from_x(e), playback_from_y(e), e.unit);
+        set_hex_owner(w, playback_from_x(e), playback_from_y(e), side_of(e));
+    }
+}
+
+void redraw_hexes(Shell& s, std::initializer_list<std::pair<int, int>> hexes)
+{
+    for (const auto& [x, y] : hexes)
+        if (on_map(*s.world, x, y))
+            redraw_hex(*s.display, *s.world, x, y, 0, 1);
+}
+
+void play_sound(Shell& s, const std::string& name)
+{
+    // The hook may be unset, in which case the replay goes on silently.
+    if (s.display->hooks.play_sound)
+        s.display->hooks.play_sound(name, 0);
+}
+
+// The map and sound part of an entry; the message line is shown before it.
+void show_entry_effects(Shell& s, const PlaybackState& st, const playback_entry& e)
+{
+    World& w = *s.world;
+    Display& d = *s.display;
+    const int fx = playback_from_x(e), fy = playback_from_y(e), tx = playback_to_x(e), ty = playback_to_y(e);
+    switch (e.type) {
+    case PLAYBACK_MOVE:
+    case PLAYBACK_RETREAT: {
+        // Both hexes are updated even when the viewer saw nothing of the move, because later
+        // entries and redraws build on this state. Only the sound, centring and animation below
+        // depend on visibility.
+        apply_entry_to_world(w, e);
         const bool retreat = e.type == PLAYBACK_RETREAT;
         // A retreat is shown whatever the visibility; an ordinary move only when one of its ends
         // was seen.
         if (retreat || move_seen(w, st, e)) {
             play_sound(s, retreat ? std::string("retreat") : get_movement_sound_name(e.sound));
-            centre_on(s, tx, ty);
+            centre_on_entry(s, st, e);
             notify(AnimateUnitMove{int(e.unit), fx, fy, tx, ty, retreat ? 0 : 1, 1, 0, 0});
         }
         // Comes after the animation so that both hexes end up drawn with their new stack tops, and
@@ -183,14 +257,15 @@
             get_sound_name(9, sound);
         // The effect plays at the entry's "from" hex, the same hex that playback_event_text names
         // as the location.
-        centre_on(s, fx, fy);
+        centre_on_entry(s, st, e);
         animate_explosion_at_hex(d, w, fx, fy, sound);
         break;
     }
     case PLAYBACK_EXIT:
     case PLAYBACK_EVAPORATE:
-        centre_on(s, fx, fy);
-        set_stack_top(w, fx, fy, e.other_unit);
+        // The view moves first, so that the unit is still there when its hex comes on screen.
+        centre_on_entry(s, st, e);
+        apply_entry_to_world(w, e);
         redraw_hexes(s, {{fx, fy}});
         break;
     case PLAYBACK_UNDO: play_sound(s, "errorbuzz"); break;
@@ -202,6 +277,10 @@
 {
     Display& d = *s.display;
     std::string help;
+    // The map field lies above the buttons and takes no clicks, so it explains the keys and keeps
+    // the null cursor.
+    if (is_mouse_in_rect(d, st.box.x + FIELD_X, st.box.y + FIELD_Y, FIELD_WIDTH, FIELD_HEIGHT))
+        help = SEEK_HELP;
     plat::CursorId cursor = plat::CursorId::null_pointer;
     for (int i = 0; i < PLAYBACK_BUTTON_COUNT; ++i) {
         const plat::Point b = playback_button_origin(st.box, PlaybackButton(i));
@@ -210,9 +289,83 @@
             cursor = plat::CursorId::finger;
         }
     }
-    // With the mouse over no button, the empty text and the null cursor are passed on, which
-    // clears the help of the button just left.
+    // With the mouse over neither a button nor the map field, the empty text and the null cursor
+    // are passed on, which clears the help of the place just left.
     show_screen_help(s, help, cursor);
+}
+
+// The position that lies `events` events away, held between the first event and the place after the
+// last entry. Damaged entries are passed over without being counted, since they show nothing.
+int seek_target(const World& w, const PlaybackState& st, int events)
+{
+    const int step = events < 0 ? -1 : 1;
+    // The entry at playback_count is still playable, so the place after it is the end.
+    const int end = std::min<int>(w.playback_count + 1, PLAYBACK_CAPACITY);
+    int target = st.position;
+    for (int left = events * step; left > 0;) {
+        // Going back crosses the entry before the position, going ahead the entry at it.
+        const int crossed = step < 0 ? target - 1 : target;
+        if (crossed < st.first_event || crossed >= end)
+            break;
+        target += step;
+        if (is_playback_entry_valid(w, w.playback_record[crossed]))
+            --left;
+    }
+    return target;
+}
+
+// Moves the position by a number of events and shows the map as it stood there, with the message of
+// the last event before the new position. An entry does not keep what it overwrote, so going back
+// means applying the record again from the opening positions; going ahead takes the same way.
+void seek_playback(Shell& s, PlaybackState& st, int events)
+{
+    World& w = *s.world;
+    Display& d = *s.display;
+    const int target = seek_target(w, st, events);
+    if (target == st.position) {
+        s.backend.input().beep();
+        return;
+    }
+    // Play would run on from the new place at once and take away the event the player asked for.
+    st.playing = st.single_step = false;
+    if (target == st.first_event) {
+        rewind_playback(s, st);
+        present_back_buffer(d);
+        return;
+    }
+    reset_to_opening_positions(w, st);
+    int last = -1;
+    for (int i = st.first_event; i < target; ++i) {
+        const playback_entry& e = w.playback_record[i];
+        if (!is_playback_entry_valid(w, e))
+            continue;
+        apply_entry_to_world(w, e);
+        last = i;
+    }
+    st.position = target;
+    st.last_type = PLAYBACK_START_DONE;
+    st.shown_at = s.backend.clock().ticks_ms();
+    std::string text;
+    if (last >= 0) {
+        const playback_entry& e = w.playback_record[last];
+        st.last_type = e.type;
+        text = playback_event_text(w, st, e, last - st.first_event + 1);
+        centre_on_entry(s, st, e);
+    }
+    draw_map_hexes(d, w, MAP_FILTER_ALL);
+    // An empty text is shown as well: the message standing there belongs to another position.
+    show_message_line(d, text, 1);
+    present_back_buffer(d);
+}
+
+// Characters that are no seek key do nothing.
+void press_seek_key(Shell& s, PlaybackState& st, uint32_t character)
+{
+    for (const SeekKey& k : SEEK_KEYS)
+        if (character == uint32_t(k.key)) {
+            seek_playback(s, st, k.events);
+            return;
+        }
 }
 
 }  // namespace
@@ -294,22 +447,7 @@
     int cx = 0, cy = 0;
     get_view_centre_hex(cx, cy);
     set_view_centre(w, cx, cy);
-    // Everything the replay builds up is cleared first, so stacks from a later point of the record
-    // cannot survive a rewind.
-    for (int16_t& top : w.hex_stack_top)
-        top = int16_t(NO_UNIT);
-    // Nobody has seen a unit yet, and every hex is in view of both forces.
-    for (hex_cell& c : w.map_hexes)
-        c.visibility = uint8_t((c.visibility & 252) | 12);
-    // The setup entries lie ahead of the events: with first_event = 40 the loop reads 1 to 38.
-    // When two of them name the same hex, the later one ends up as its top.
-    for (int i = 1; i < st.first_event - 1; ++i) {
-        const playback_entry& e = w.playback_record[i];
-        if (e.type != PLAYBACK_START_POSITION || !is_playback_entry_valid(w, e))
-            continue;
-        set_stack_top(w, playback_from_x(e), playback_from_y(e), e.unit);
-        set_hex_owner(w, playback_from_x(e), playback_from_y(e), side_of(e));
-    }
+    reset_to_opening_positions(w, st);
     // The playing flag is left alone, so a rewind during play carries on from the first event.
     st.position = st.first_event;
     st.last_type = PLAYBACK_START_DONE;
@@ -408,9 +546,8 @@
     // playback_button_origin works from this corner.
     st.box = {x, y};
     set_busy_cursor(s, 1);
-    // The map field inside the box: each column takes 21 pixels and each row 24, so this size and
-    // the visible columns and rows set below must agree.
-    const int32_t area[4] = {x + 12, y + 19, PLAYBACK_FIELD_COLUMNS * 21, PLAYBACK_FIELD_ROWS * 24};
+    // The map field inside the box, the same rectangle that update_playback_help tests.
+    const int32_t area[4] = {x + FIELD_X, y + FIELD_Y, FIELD_WIDTH, FIELD_HEIGHT};
     std::copy(std::begin(area), std::end(area), v.map_area_rect);
     v.visible_columns = PLAYBACK_FIELD_COLUMNS;
     v.visible_rows = PLAYBACK_FIELD_ROWS;
@@ -494,6 +631,8 @@
             case plat::msg::character:
                 if (m.wparam == plat::key::enter || m.wparam == plat::key::escape)
                     close_screen(s);
+                else
+                    press_seek_key(s, st, uint32_t(m.wparam));
                 break;
             case plat::msg::left_button_down:
             case plat::msg::right_button_down: {
